The formula fuzz target exercises renumbering by reversing the parameters and reversing them back. That passes even if nothing is rewritten, and it leaves out `#X` codes and the insertions, removals and moves the editor makes. For raw and written formulas alike, the fuzzer should carry out one such edit on a parameter or result. It should then confirm that each numbered code still names its record, or names nothing once that record is gone, and that undoing restores the texts. Raw inputs may give up a few trailing bytes to choose the edit.

The weak spot is the round trip in `checkRawText`. It renumbers with the mapping 5, 4, 3, 2, 1, goes back the same way, and compares the letter and number of every code with what `findNumberedCodes` gave at the start. If `renumberParameterReferences` returned no changes at all, the text would never move and the comparison would still hold. A renumbering that does nothing is the most obvious way for this feature to break, and the target is blind to it.

Results are missing as well. The visible part of the round trip uses only the parameter function, so `#X` codes are compared without ever being renumbered. `DefinitionText.h` also declares `renumberResultReferences`, the mapping functions `numbersAfterInsert`, `numbersAfterErase` and `numbersAfterMove`, and overloads that look only at parameters known to hold a `#`. The mapping functions describe the edits the editor makes, which makes them a better source of mappings than a fixed reversal.

What I want to check is the promise users care about: after an edit, a code names the same record as before. I can test that without trusting the mapping. I apply the text changes, really insert, erase or move the record, and look up by name where each record now stands. The tables from `threeOfEach` use the names a, b and c, so a name identifies a record, and an inserted record gets the name d. If the mapping function and the renumbering agreed on a wrong answer, the lookup would still expose it.

The other option was to compare each new number with `newNumberOf[n-1]`. That is shorter, but it would accept any mapping, including an off-by-one in `numbersAfterMove`. The lookup by name costs a few string comparisons on tables of two to four records, which is a fair price for an independent answer.

The header gives rules for the codes that do not follow a record, and `numberAfterEdit` has to respect them. A number outside the mapping is left alone, so `#P(7)` must stay 7. This matters for insertion: `#P(4)` names nothing while there are three parameters, and after an insertion it happens to name the fourth. Comparing names alone would report that as an error, so a code that named nothing is expected to keep its number. A code whose record was erased must become 0.

Texts that belong to an erased record are another exception, because the header says they are not rewritten. For those, the expected number is the old one. `erasesRecordOf` decides this from the table, the kind of edit and the record number of the text's location. Checking that such a text stays as it was is stricter than skipping it.

In raw mode I put the text in three places: the formula of parameter 1, the result of the first value row of parameter 2, and the text of result 1. These are the three kinds of text in which the header says codes live. With only the formula filled in, a renumbering that forgot value rows or result rows would go unnoticed.

Take the raw text `#P(1)+#X(2)` and an insertion before parameter 1. Under the present lines the reversal and its inverse bring the codes back to 1 and 2, and they would do so even if nothing had been rewritten. Under the new lines record a stands second after the insertion, so each copy must read `#P(2)+#X(2)`. A renumbering that changes nothing leaves 1 where 2 is expected, and the target aborts.

Now take the written formula `#N(2)+1` and the removal of parameter 2. The code must become `#N(0)`, and the header says that such codes show up as findings. The target today checks the formula before any edit and stops there. The new lines require that `checkDefinition` has findings in exactly this situation: the formula survives, and it held a plain code naming the erased record. After any other edit the definition must still be clean, including when parameter 1 is erased and takes its formula with it.

That last expectation depends on the inserted record being sound, since an empty record might earn a finding of its own. `editRecords` therefore copies the last record, which in these tables is a plain one, and only changes its name. Duplicating a record under the same name would also make the lookup ambiguous. I also expect `checkDefinition` and `findNumberedCodes` to recognise the same codes. Both come from the same checks header, so this probably holds, and a difference between them would be worth a crash anyway.

The narrowed overloads come almost for free. The header states that, with every parameter holding a `#` listed, they give the same changes as the full ones. `parametersHoldingCodes` builds that list from formulas and value-row results, and the two change lists are compared directly. The undo check is just as direct: applying the changes backwards must make the whole definition equal to the original, not only the formula.

The edit has to come from the input, so that libFuzzer can steer it and a saved crash reproduces. In raw mode I draw it before the text, because `ConsumeRemainingBytesAsString` leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so four trailing bytes that used to belong to the text now choose the edit. Trying all edits on each input would avoid that, but it would multiply the work per run, and throughput matters more in a fuzzer. In written mode the draw follows the writer, so existing inputs still write the same formulas.

A long expression can use up the provider, and then each draw returns its lowest value. For that reason insertion comes first in the list of kinds. The fallback becomes an insertion before parameter 1, which shifts every parameter number. With a move first, it would move record 1 onto itself and test nothing.

When something fails, the crash output should say which edit was made, since the text alone no longer explains it. `describeEdit` puts that at the front of the message passed to `fail`. The things to confirm with a short run are that a text with `#P`, `#X` and an out-of-range number passes for all three kinds of edit, and that disabling the rewriting makes the target abort. I keep the reversal check, since it still covers a five-position mapping, and I note beside it what it cannot detect.

@@ -2,6 +2,8 @@
 // a result text: nothing may crash, every finding must point into the text, and renumbering the
 // codes there and back must give the same codes), or drives the building of a random valid
 // expression that is written out as a user might type it, and whose formula must check clean.
+// Either text then lives through one insertion, removal or move of a parameter or result, after
+// which its codes must name the records they named before, or nothing when the record is gone.
 #include "DefinitionChecks.h"
 #include "DefinitionText.h"
 #include "ReportDefinition.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,43 @@
                      finding.offset, describeFinding(finding).c_str());
     }
     std::abort();
+}
+
+// How many parameters, and how many results, threeOfEach builds.
+constexpr int recordCount = 3;
+
+// One edit of the parameter or the result table, as the editor makes it; positions are 0-based and
+// name existing records.
+struct TableEdit {
+    enum class Kind { Insert, Erase, Move };
+
+    Kind kind = Kind::Insert;
+    bool ofResults = false;
+    int position = 0; // the record inserted before, erased or moved
+    int target = 0;   // where a moved record comes to stand
+};
+
+// An exhausted input gives the insertion before parameter 1, which shifts every parameter.
+TableEdit drawEdit(FuzzedDataProvider& input) {
+    TableEdit edit;
+    edit.kind = input.PickValueInArray({TableEdit::Kind::Insert, TableEdit::Kind::Erase, TableEdit::Kind::Move});
+    edit.ofResults = input.ConsumeBool();
+    edit.position = input.ConsumeIntegralInRange(0, recordCount - 1);
+    edit.target = input.ConsumeIntegralInRange(0, recordCount - 1);
+    return edit;
+}
+
+std::string describeEdit(const TableEdit& edit) {
+    const std::string record = (edit.ofResults ? "result " : "parameter ") + std::to_string(edit.position + 1);
+    switch (edit.kind) {
+    case TableEdit::Kind::Insert:
+        return "inserting before " + record;
+    case TableEdit::Kind::Erase:
+        return "erasing " + record;
+    case TableEdit::Kind::Move:
+        break;
+    }
+    return "moving " + record + " to " + std::to_string(edit.target + 1);
 }
 
 // Writes a random expression of the usage help's language, with spaces, letter case and number
@@ -211,7 +251,136 @@
     return definition;
 }
 
-void checkRawText(const std::string& text) {
+// One text of each sort that may hold codes; the formula is the one threeOfEach fills in.
+constexpr TextLocation codeTexts[] = {
+    {TextField::ParameterFormula, 1, 0}, {TextField::ValueResult, 2, 1}, {TextField::ResultText, 1, 0}};
+
+std::vector<int> numbersAfterEdit(const TableEdit& edit) {
+    switch (edit.kind) {
+    case TableEdit::Kind::Insert:
+        return numbersAfterInsert(recordCount, edit.position);
+    case TableEdit::Kind::Erase:
+        return numbersAfterErase(recordCount, edit.position);
+    case TableEdit::Kind::Move:
+        break;
+    }
+    return numbersAfterMove(recordCount, edit.position, edit.target);
+}
+
+template <typename Record>
+void editRecords(std::vector<Record>& records, const TableEdit& edit) {
+    // An inserted record is as plain as the last one, under a name of its own.
+    Record record = edit.kind == TableEdit::Kind::Insert ? records.back() : records[edit.position];
+    if (edit.kind == TableEdit::Kind::Insert) {
+        record.name = "d";
+    } else {
+        records.erase(records.begin() + edit.position);
+    }
+    if (edit.kind != TableEdit::Kind::Erase) {
+        const int place = edit.kind == TableEdit::Kind::Move ? edit.target : edit.position;
+        records.insert(records.begin() + place, std::move(record));
+    }
+}
+
+bool erasesRecordOf(const TableEdit& edit, const TextLocation& where) {
+    return edit.kind == TableEdit::Kind::Erase && edit.ofResults == (where.field == TextField::ResultText) &&
+           where.record == edit.position + 1;
+}
+
+// The names of the records that codes of this letter count.
+std::vector<std::string> recordNames(const ReportDefinition& definition, char letter) {
+    std::vector<std::string> names;
+    if (letter == 'X') {
+        for (const ResultRow& result : definition.results) {
+            names.push_back(result.name);
+        }
+    } else {
+        for (const ParameterRecord& parameter : definition.parameters) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+// The number the code must have after the edit, found by the record's name and not by the mapping:
+// 0 when the record is gone, the old number when the code named no record.
+long long numberAfterEdit(const NumberedCode& code, const ReportDefinition& original, const ReportDefinition& edited) {
+    const std::vector<std::string> before = recordNames(original, code.letter);
+    if (code.number < 1 || code.number > static_cast<long long>(before.size())) {
+        return code.number;
+    }
+    const std::vector<std::string> after = recordNames(edited, code.letter);
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(code.number - 1)]);
+    return found == after.end() ? 0 : found - after.begin() + 1;
+}
+
+// The 0-based parameters with a "#" in their formula or a value row's result.
+std::vector<int> parametersHoldingCodes(const ReportDefinition& definition) {
+    std::vector<int> holders;
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const ParameterRecord& parameter = definition.parameters[i];
+        if (parameter.formula.find('#') != std::string::npos ||
+            std::any_of(parameter.values.begin(), parameter.values.end(),
+                        [](const ValueRow& row) { return row.result.find('#') != std::string::npos; })) {
+            holders.push_back(static_cast<int>(i));
+        }
+    }
+    return holders;
+}
+
+// Rewrites the codes, then edits the records, and returns the outcome; `text` is only for messages.
+ReportDefinition checkEdit(const ReportDefinition& original, const TableEdit& edit, const std::string& text) {
+    const std::vector<int> numbers = numbersAfterEdit(edit);
+    const std::vector<int> holders = parametersHoldingCodes(original);
+    const std::vector<TextChange> changes = edit.ofResults ? renumberResultReferences(original, numbers)
+                                                           : renumberParameterReferences(original, numbers);
+    const std::vector<TextChange> narrowed = edit.ofResults
+                                                 ? renumberResultReferences(original, numbers, holders)
+                                                 : renumberParameterReferences(original, numbers, holders);
+    if (changes != narrowed) {
+        fail((describeEdit(edit) + ": listing the parameters with codes gave other changes").c_str(), text);
+    }
+    ReportDefinition renumbered = original;
+    applyTextChanges(renumbered, changes, true);
+    ReportDefinition edited = renumbered;
+    if (edit.ofResults) {
+        editRecords(edited.results, edit);
+    } else {
+        editRecords(edited.parameters, edit);
+    }
+    for (const TextLocation& where : codeTexts) {
+        const std::vector<NumberedCode> before = findNumberedCodes(textAt(original, where));
+        const std::vector<NumberedCode> after = findNumberedCodes(textAt(renumbered, where));
+        // The texts of an erased record are not rewritten.
+        const bool gone = erasesRecordOf(edit, where);
+        bool right = before.size() == after.size();
+        for (std::size_t i = 0; right && i < before.size(); ++i) {
+            const long long number = gone ? before[i].number : numberAfterEdit(before[i], original, edited);
+            right = before[i].letter == after[i].letter && after[i].number == number;
+        }
+        if (!right) {
+            fail((describeEdit(edit) + ": a code does not follow its record").c_str(), text);
+        }
+    }
+    applyTextChanges(renumbered, changes, false);
+    if (renumbered != original) {
+        fail((describeEdit(edit) + ": undoing did not restore the texts").c_str(), text);
+    }
+    return edited;
+}
+
+// Whether the formula of parameter 1 outlives the edit but names the record that is erased.
+bool leavesDanglingCode(const std::string& formula, const TableEdit& edit) {
+    if (edit.kind != TableEdit::Kind::Erase || erasesRecordOf(edit, codeTexts[0])) {
+        return false;
+    }
+    const std::vector<NumberedCode> codes = findNumberedCodes(formula);
+    return std::any_of(codes.begin(), codes.end(), [&edit](const NumberedCode& code) {
+        return (code.letter == 'X') == edit.ofResults && code.number == edit.position + 1;
+    });
+}
+
+void checkRawText(const std::string& text, const TableEdit& edit) {
     const std::vector<Finding> asFormula = checkFormulaSyntax(text);
     // A formula may have at most one syntax finding, a result text any number; an offset equal to
     // the text's size is allowed and marks its end.
@@ -237,7 +406,8 @@
     const std::vector<TextChange> back = renumberParameterReferences(definition, {5, 4, 3, 2, 1});
     applyTextChanges(definition, back, true);
     const std::vector<NumberedCode> after = findNumberedCodes(definition.parameters[0].formula);
-    // Only letter and number are compared here; the exact text is checked below by undoing.
+    // Only letter and number are compared here; the exact text is checked below by undoing. A
+    // renumbering that changes nothing passes both; checkEdit is what catches it.
     bool same = before.size() == after.size();
     for (std::size_t i = 0; same && i < before.size(); ++i) {
         same = before[i].letter == after[i].letter && before[i].number == after[i].number;
@@ -253,6 +423,12 @@
         fail("undoing the renumbering did not restore the text", text);
     }
     (void)checkDefinition(definition);
+    // The edit, with the text standing everywhere codes may live.
+    ReportDefinition everywhere = threeOfEach(text);
+    for (const TextLocation& where : codeTexts) {
+        textAt(everywhere, where) = text;
+    }
+    (void)checkDefinition(checkEdit(everywhere, edit, text));
 }
 
 } // namespace
@@ -260,7 +436,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        checkRawText(input.ConsumeRemainingBytesAsString());
+        // Drawn first, since the text takes all that is left.
+        const TableEdit edit = drawEdit(input);
+        checkRawText(input.ConsumeRemainingBytesAsString(), edit);
         return 0;
     }
     const std::string formula = FormulaWriter(input).write();
@@ -278,5 +456,14 @@
     if (!all.empty()) {
         fail("a valid formula in a sound definition has findings", formula, all);
     }
+    // An edit keeps the definition sound, unless it erases a record that the formula names.
+    const TableEdit edit = drawEdit(input);
+    const std::vector<Finding> afterEdit = checkDefinition(checkEdit(threeOfEach(formula), edit, formula));
+    const bool dangling = leavesDanglingCode(formula, edit);
+    if (afterEdit.empty() == dangling) {
+        fail((describeEdit(edit) + (dangling ? ": a code naming the erased record has no finding"
+                                             : ": a sound definition has findings")).c_str(),
+             formula, afterEdit);
+    }
     return 0;
 }
